Some finite vectors get wrong answers because their squares or sums do not fit in a float. Cosine similarity and cosine distance, including compute_distance with the Cosine metric, can come out as NaN or as 0 similarity for parallel vectors. normalize and normalized turn such a vector into zeros, and mean returns infinity although the real mean is representable. These cases should give the documented value instead. normalize should also leave a vector with a NaN or infinite component unchanged, rather than spoil its other components. Results whose float sums stay finite must keep exactly the same bits.

The functions in this file do not throw, and they report no error codes. For inputs that do not fit, they answer with a documented value. Error handling here therefore means that a failed intermediate computation must not escape as a plausible but wrong number. Float overflow is a failure of that kind, and cosine_similarity, normalize and mean currently let it through.

In cosine_similarity the work goes to the kernel, which forms the inner product and both squared norms in float. A float holds at most about 3.4e38, so a single component of 1e20 already overflows when it is squared. With a and b both equal to {1e20, 0}, the inner product and both norms become infinity, and infinity divided by infinity is NaN. With b equal to {1, 0} instead, the product is 1e20 but one norm is infinite, so the result is 0. Both pairs are parallel, and the right similarity is 1.

A NaN distance is worse than an imprecise one, because it compares false with everything and makes an ordering by distance unreliable. The search code calls compute_distance on the query and each vector directly, so the Cosine path there matters as much as the public cosine functions. Adding a vector to the database or the flat index goes through is_finite_vector first, so stored vectors should not reach the overflow case. Direct callers of these functions have no such check.

normalize has the same cause with a quieter symptom. For {3e20, 4e20} the norm is infinity, which passes the NORM_EPSILON test, and its reciprocal is 0. Both components then become 0, so a perfectly good direction turns into a zero vector that looks valid. An infinite component does further damage: {inf, 1} becomes {NaN, 0}, because 0 times infinity is NaN. The finite component is lost as well.

mean adds in float and multiplies by the reciprocal of the count afterwards. Two one-component vectors holding 3e38 add up to infinity, and half of infinity is still infinity, although the mean is simply 3e38. The mean of finite floats always lies within the float range, so only the intermediate sum is at fault.

The remedy is to repeat the failed computation in double, and only then. The square of the largest float is about 1.2e77, and even a sum of 2^32 such squares is far below the double limit. A non-finite result from wide_dot on finite components is therefore impossible. I considered dividing by the largest magnitude and staying in float, but that needs an extra pass and adds a rounding step. Doing everything in double from the start is simpler still, but it would change the bits of ordinary results, and the kernel tests compare those exactly.

For the cosine I call kernels::cosine_sums myself, so that I can look at the two squared norms before they are used. If both are finite, cosine_from receives the same sums and square roots that the kernel function uses, so the ordinary answer does not change. Testing the norms is enough: the magnitude of the inner product cannot exceed the larger of the two squared norms, apart from rounding. Testing only the final quotient would be wrong, because the {1e20, 0} and {1, 0} pair gives a finite 0 today.

The wide cosine has to keep the documented rule for tiny norms. A huge vector against one whose norm is below NORM_EPSILON must still give 0, so wide_cosine_similarity makes the same comparison on its double norms. NaN components stay NaN in double, and an infinite component still leads to NaN unless the other norm is below the epsilon. I do not want to invent a similarity for a vector that has no direction.

distance_of currently calls kernels::distance for every metric, so fixing cosine_similarity alone would make compute_distance disagree with cosine_distance. I send the metric that uses norms through cosine_distance and leave the other metrics on the kernel call. The branch is an if constexpr, so the L2 and dot product bodies gain no run-time test. The misfit check stays ahead of it, and cosine_similarity merely repeats the comparison of dims. The squared and Euclidean distances may still overflow to infinity, which at least orders such a pair as very far away, so I leave them alone.

In normalize the new branch sits after the epsilon return and runs only when the float norm is not finite. It takes the norm in double: if that is not finite either, a component is NaN or infinite and the vector is left as it is. Otherwise each component is divided by the double norm. {3e20, 4e20} then has norm 5e20 and becomes about {0.6, 0.8}, while {inf, 1} stays {inf, 1}. A caller that checks for finite components afterwards still finds the infinity. normalized should pick this up through normalize.

For mean I keep the float accumulation and test each finished component. A finite sum is multiplied by inv as today. A non-finite one is recomputed by wide_mean_at over the vectors whose dim matches the first, and it is divided by the full vectors.size(), because skipped vectors count in the documented divisor. For {3e38, 1} given twice, the first component becomes 3e38 and the second is still 1. A genuine infinity or NaN in the input remains non-finite in double, so it is not hidden.

Tests should pin the two cosine pairs above through cosine_similarity, cosine_distance and compute_distance, including a huge vector against a zero vector, which must stay at similarity 0. For normalize they should cover {3e20, 4e20} with a small tolerance, and {inf, 1} as unchanged. For mean, two vectors of 3e38 together with a skipped one of another dimension would check both the overflow and the divisor. The existing bit-exact comparisons then guard the ordinary path.

@@ -5,6 +5,19 @@
 #include "core/kernels.hpp"
 
 namespace zel {
+
+namespace {
+// The inner product in double, for the cases where the float sums overflow.
+// The products of finite floats cannot overflow here, nor can their sum, so the
+// result is NaN or infinite only when a component is. Expects equal dims.
+double wide_dot(VectorView a, VectorView b) {
+  double sum = 0.0;
+  for (std::uint32_t i = 0; i < a.dim; ++i) {
+    sum += static_cast<double>(a.data[i]) * static_cast<double>(b.data[i]);
+  }
+  return sum;
+}
+}  // namespace
 
 float dot_product(VectorView a, VectorView b) {
   if (a.dim != b.dim) return 0.0f;
@@ -24,9 +37,23 @@
 
 float l2_distance(VectorView a, VectorView b) { return std::sqrt(l2_squared_distance(a, b)); }
 
+namespace {
+// cosine_similarity for vectors whose squared norms do not fit in a float.
+float wide_cosine_similarity(VectorView a, VectorView b) {
+  const double na = std::sqrt(wide_dot(a, a));
+  const double nb = std::sqrt(wide_dot(b, b));
+  const double epsilon = static_cast<double>(kernels::NORM_EPSILON);
+  if (na < epsilon || nb < epsilon) return 0.0f;
+  return static_cast<float>(wide_dot(a, b) / (na * nb));
+}
+}  // namespace
+
 float cosine_similarity(VectorView a, VectorView b) {
   if (a.dim != b.dim) return 0.0f;
-  return kernels::cosine_similarity(a.data, b.data, a.dim);
+  const kernels::CosineSums s = kernels::cosine_sums(a.data, b.data, a.dim);
+  // An overflowed norm would give 0 or NaN even for parallel vectors.
+  if (!std::isfinite(s.aa) || !std::isfinite(s.bb)) [[unlikely]] return wide_cosine_similarity(a, b);
+  return kernels::cosine_from(s.ab, std::sqrt(s.aa), std::sqrt(s.bb));
 }
 
 float cosine_distance(VectorView a, VectorView b) { return 1.0f - cosine_similarity(a, b); }
@@ -42,7 +69,10 @@
     const float misfit_sum = detail::SUMS_SQUARED_DIFFERENCES<M> ? MISFIT_DISTANCE : 0.0f;
     return kernels::from_sum<M>(misfit_sum, 0.0f, 0.0f);
   }
-  return kernels::distance<M>(a.data, b.data, a.dim);
+  // The cosine goes through the public function, which handles norms that
+  // overflow a float.
+  if constexpr (detail::USES_NORMS<M>) return cosine_distance(a, b);
+  else return kernels::distance<M>(a.data, b.data, a.dim);
 }
 }  // namespace
 
@@ -53,6 +83,14 @@
 void normalize(Vector& v) {
   const float norm = l2_norm(v);
   if (norm < kernels::NORM_EPSILON) return;
+  if (!std::isfinite(norm)) {
+    // Either the squares overflowed, and the norm in double is good, or a
+    // component is NaN or infinite, and no scaling gives unit length.
+    const double wide_norm = std::sqrt(wide_dot(v, v));
+    if (!std::isfinite(wide_norm)) return;
+    for (float& x : v.data) x = static_cast<float>(static_cast<double>(x) / wide_norm);
+    return;
+  }
   const float inv = 1.0f / norm;
   for (float& x : v.data) x = inv * x;
 }
@@ -87,6 +125,19 @@
   return out;
 }
 
+namespace {
+// Component i of the mean, summed in double so that finite components cannot
+// overflow. Expects at least one vector and i below the first one's dim.
+float wide_mean_at(std::span<const Vector> vectors, std::uint32_t i) {
+  const std::uint32_t dim = vectors.front().dim;
+  double sum = 0.0;
+  for (const Vector& v : vectors) {
+    if (v.dim == dim) sum += static_cast<double>(v.data[i]);
+  }
+  return static_cast<float>(sum / static_cast<double>(vectors.size()));
+}
+}  // namespace
+
 Vector mean(std::span<const Vector> vectors) {
   if (vectors.empty()) return {};
   const std::uint32_t dim = vectors.front().dim;
@@ -97,7 +148,11 @@
     for (std::uint32_t i = 0; i < dim; ++i) out.data[i] = out.data[i] + v.data[i];
   }
   const float inv = 1.0f / static_cast<float>(vectors.size());
-  for (float& x : out.data) x = x * inv;
+  for (std::uint32_t i = 0; i < dim; ++i) {
+    const float sum = out.data[i];
+    // The sum can overflow although the mean itself always fits.
+    out.data[i] = std::isfinite(sum) ? sum * inv : wide_mean_at(vectors, i);
+  }
   return out;
 }
 
